The reference model documents its column rules with worked examples in comments: word stops in "foo.bar  baz" and "foo  bar", the home column in "   x = 1", and the selection from a caret at column 4 of a 4-character line. Nothing checks those examples, so a slip in the model shows up only as a disagreement with the real control, and it is unclear which side is wrong. We want the build itself to verify these examples and fail when a rule stops matching them. What the model does for its callers must stay the same.

The model is what the live control is compared against, so its own mistakes are expensive. When the two sides disagree, somebody has to work out which of them is wrong, and the natural assumption is that the model is right. The rules for word stops, the home column and the rest of a line are small calculations on a line and a column, and their comments already state concrete inputs and results. Those statements are only prose today, and no code in these places compares them with what the calculation returns.

The rules cannot be checked at compile time as they stand. `IsBlank`, `IsDelimiter`, `StopForward` and `StopBackward` are ordinary functions, the last two take `const WString&`, and `IsDelimiter` keeps its set in a function-local static `WString`. The home column is computed inside the member `HomePosition`, directly on text read from the store, and the bounds in `SelectRestOfLine` are assigned straight to `store.first` and `store.last`. To try one example of the latter two, I would need a filled store with a caret in it.

I want the examples to be `static_assert`s right beneath the rules they describe. The alternative is a runtime test, but the word functions live in an unnamed namespace, so a test elsewhere could reach them only through the public key methods, which also move the caret and the selection. A failure there would point less precisely at the rule. A failed `static_assert` names the exact call and the expected column, and it stops the build before any comparison with the control runs.

For the word functions the step is small. They become `constexpr` and take a `WStrView`, which `WinTypes.h` already defines next to `WString`. A `WString` converts to it implicitly, so a call that passes a `WString` compiles as before. The view is used only during the call, so no lifetime question arises. In `IsDelimiter` the static `WString` becomes a local `constexpr WStrView` over the same literal, because a `constexpr` function may not hold a static local in C++20. The characters in the set stay exactly as they are.

The home column needs a function of its own, which I call `HomeColumn`. It takes the line and the caret column, cuts the line at the caret and looks for the first non-blank with `std::find_if`, which is `constexpr` in C++20. The defaulted `operator<=>` on `xTPos` shows that the code base already builds as C++20. `HomePosition` keeps its job of reading the text from column 0 of the caret's line and pairing the result with the line number. The temporary string from `Tail` lives until the end of the return expression, so the view into it stays valid for the whole call.

A pass through the home example shows that nothing shifts. For " x = 1" with the caret at 6, the present lines cut the text to " x =", find the `x` at index 3 and return column 3. `HomeColumn` makes the same cut and returns 3. With the caret at 2 the cut leaves two blanks, the search reaches the end, and both forms give 0. The caret at 3 is worth pinning as well: the cut then holds only the three blanks before the `x`, so the answer is 0 and not 3.

That second example also shows what kind of slip the checks catch. If somebody searched the whole line instead of the part before the caret, the caret at 2 would give 3. Today that would compile without complaint and turn up later as a mismatch with the control. With the assertion in place the build stops and points at the home rule.

For the rest of the line I put the two branches into `RestOfLine`, which takes the caret and the line length and returns an `xTPosRange`. That struct already exists beside `xTPos`, and its inclusive `first` and `last` are just what the store holds here. `SelectRestOfLine` then copies both bounds into the store. A caret at (2,1) on a line of length 4 gives first (2,1) and last (2,3), and a caret at (2,4) gives first (2,4) and last (2,3), under the present branches and under the function alike.

The comment on that branch is slightly too broad. It says the selection is empty when the caret is at or past the end, with last one column before first. For a caret at column 6 on a line of length 4, the present code gives first (2,4) and last (2,5), which does not fit that description. The store probably clips the caret so that this never happens, so I keep the result as it is, but I word the comment for a caret at the end only. I also add no assertion for a caret past the end, since that would turn an accident into a rule.

The word checks share one sample, "foo.bar  baz", which is 12 characters long. Going forward, 0 stops at 3, 3 at 4, and 4 at 9, as the comment says, and a start on the first blank at 7 also reaches 9. The end, 12, stays at 12. Going backward over the same text, 12 gives 9, 9 gives 4, 4 gives 3 and 3 gives 0, while 0 stays at 0. The documented "foo  bar" case from 5 must give 0, and I add "  x" from 2, where only blanks precede the position and the answer is also 0.

I leave the delimiter `№` out of the assertions. A character literal for it would depend on how the compiler reads the source encoding, and a build failure there would say nothing about the word rules. The dot in the sample already exercises the change between a delimiter run and a word run.

The class declaration needs no change, because the new functions stay in the unnamed namespace and the member signatures are the same. Callers such as the live control comparison, which calls `WordLeft`, `Home` and `SelectRestOfLine` on the model, get the results they get today. No separate test is needed, since compiling the model is the test. The header comment should mention the assertions, so that whoever changes a rule on purpose knows to update the examples with it.

@@ -6,6 +6,9 @@
  * separate words and skipping blanks. The selection is held as inclusive bounds first and last, so
  * PastLast is the column after it. Home, End and the word moves adjust the bound at whichever end
  * the caret stood.
+ *
+ * The rules that only need a line and a column are constexpr functions, and the static_asserts
+ * below them hold them to worked examples. Whoever changes a rule changes its examples with it.
  */
 #include "tests/support/model/NaiveControl.h"
 
@@ -22,20 +25,20 @@
 constexpr WCHAR tab = 9;
 constexpr WCHAR escape = 27;
 
-bool IsBlank(WCHAR ch)
+constexpr bool IsBlank(WCHAR ch)
 {
     return ch == _T(' ') || ch == _T('\t');
 }
 
-bool IsDelimiter(WCHAR ch)
-{
-    static const WString others = _T("~\b\f\n\r\t\v'\"\\ `/!@#$%^&*+№;:-=|?<>,.{}[]()");
-    return others.find(ch) != WString::npos;
+constexpr bool IsDelimiter(WCHAR ch)
+{
+    constexpr WStrView others = _T("~\b\f\n\r\t\v'\"\\ `/!@#$%^&*+№;:-=|?<>,.{}[]()");
+    return others.find(ch) != WStrView::npos;
 }
 
 // For "foo.bar  baz": from 0 it stops at 3 (the '.'), from 3 it stops at 4, and from 4 it passes
 // "bar" and both blanks to stop at 9. Positions at or past the end return the length.
-int StopForward(const WString& line, int pos)
+constexpr int StopForward(WStrView line, int pos)
 {
     const int n = static_cast<int>(line.size());
     const auto at = [&](int i) { return line[static_cast<std::size_t>(i)]; };
@@ -54,7 +57,7 @@
 
 // For "foo  bar" with pos 5, blanks at 4 and 3 are skipped back to 'o' at 2, then the run "foo" is
 // followed back to return 0.
-int StopBackward(const WString& line, int pos)
+constexpr int StopBackward(WStrView line, int pos)
 {
     const auto at = [&](int i) { return line[static_cast<std::size_t>(i)]; };
     if (pos < 1 || line.empty())
@@ -69,6 +72,50 @@
         --i;
     return i;
 }
+
+// The home column is the first non-blank column before the caret. In "   x = 1" with the caret at 6
+// it is 3, and with the caret at 2 (only blanks before it) it is 0.
+constexpr int HomeColumn(WStrView line, int caret)
+{
+    const WStrView before = line.substr(0, static_cast<std::size_t>(caret));
+    const auto filled = std::find_if(before.begin(), before.end(), [](WCHAR ch) { return !IsBlank(ch); });
+    return filled == before.end() ? 0 : static_cast<int>(filled - before.begin());
+}
+
+// The inclusive bounds from the caret to the last character of its line. When the caret is at the
+// end, the selection is empty, with last one column before first. For a length of 4 and column 4,
+// that gives first (l,4) and last (l,3).
+constexpr xTPosRange RestOfLine(const xTPos& caret, int length)
+{
+    if (caret.col < length)
+        return {caret, xTPos(caret.line, length - 1)};
+    return {xTPos(caret.line, length), xTPos(caret.line, caret.col - 1)};
+}
+
+// The worked examples, checked by the build.
+constexpr WStrView words = _T("foo.bar  baz");
+static_assert(StopForward(words, 0) == 3);
+static_assert(StopForward(words, 3) == 4);
+static_assert(StopForward(words, 4) == 9);
+static_assert(StopForward(words, 7) == 9);
+static_assert(StopForward(words, 12) == 12);
+
+static_assert(StopBackward(words, 12) == 9);
+static_assert(StopBackward(words, 9) == 4);
+static_assert(StopBackward(words, 4) == 3);
+static_assert(StopBackward(words, 3) == 0);
+static_assert(StopBackward(words, 0) == 0);
+static_assert(StopBackward(_T("foo  bar"), 5) == 0);
+static_assert(StopBackward(_T("  x"), 2) == 0);
+
+static_assert(HomeColumn(_T("   x = 1"), 6) == 3);
+static_assert(HomeColumn(_T("   x = 1"), 3) == 0);
+static_assert(HomeColumn(_T("   x = 1"), 2) == 0);
+
+static_assert(RestOfLine(xTPos(2, 1), 4).first == xTPos(2, 1));
+static_assert(RestOfLine(xTPos(2, 1), 4).last == xTPos(2, 3));
+static_assert(RestOfLine(xTPos(2, 4), 4).first == xTPos(2, 4));
+static_assert(RestOfLine(xTPos(2, 4), 4).last == xTPos(2, 3));
 
 }  // namespace
 
@@ -178,11 +225,7 @@
 xTPos xTNaiveControl::HomePosition() const
 {
     const xTNaiveStore& store = editor.store;
-    // The home column is the first non-blank column before the caret. In "   x = 1" with the caret
-    // at 6 it is 3, and with the caret at 2 (only blanks before it) it is 0.
-    const WString before = store.Tail(xTPos(store.caret.line, 0)).substr(0, static_cast<std::size_t>(store.caret.col));
-    const auto filled = std::find_if(before.begin(), before.end(), [](WCHAR ch) { return !IsBlank(ch); });
-    return {store.caret.line, filled == before.end() ? 0 : static_cast<int>(filled - before.begin())};
+    return {store.caret.line, HomeColumn(store.Tail(xTPos(store.caret.line, 0)), store.caret.col)};
 }
 
 void xTNaiveControl::Home(bool shift)
@@ -260,17 +303,10 @@
 void xTNaiveControl::SelectRestOfLine()
 {
     xTNaiveStore& store = editor.store;
-    const auto [line, col] = store.caret;
-    const int length = store.Length(line);
-    // When the caret is at or past the end, the selection is empty, with last one column before
-    // first. For a length of 4 and column 4, that gives first (l,4) and last (l,3).
-    if (col < length) {
-        store.first = xTPos(line, col);
-        store.last = xTPos(line, length - 1);
-    } else {
-        store.last = xTPos(line, col - 1);
-        store.first = xTPos(line, length);
-    }
+    const xTPos caret = store.caret;
+    const auto [first, last] = RestOfLine(caret, store.Length(caret.line));
+    store.first = first;
+    store.last = last;
 }
 
 void xTNaiveControl::SelectRestFromHome()
